`kav_map_play_shots` takes one argument, the output folder, and always runs the whole play. Someone who only wants the patrol pointer or the raid pictures still has to sit through the four edge scrolls, which take most of the run. Let the caller name parts of the play after the folder: `edges`, `patrol` and `raids`. Only the named parts should run, in the play's usual order, and the night should start only when a part needs it. With just a folder, the run must stay as it is today. An unknown part should be refused before anything starts, with a usage text listing the parts.

The driver is a single fixed script. `main` refuses anything but exactly one argument, through `argc != 2`, and then queues every step into `steps`: the set-up, the four edge pictures, the night with its armed patrol order, the followed raid, and the quit. There is no way to ask for less than all of it, although the three groups of pictures show quite different things.

The cost is lopsided. Each edge waits 200 ms, then 40000 ms for the view to scroll across the map, so the four edges account for 160800 ms. The patrol picture needs 200 ms before the night starts, 3000 ms for the first pulse's messages, and 1000 ms before the shot. A developer who changes the pointer that a pending order shows therefore waits more than two and a half minutes for scrolling that has nothing to do with the change.

I could shorten the edge wait by polling until the map offset stops changing. That would help the full run, but it puts a guess about what counts as standing still into the driver, and a wrong guess would take a picture halfway across the map. It would also still run the edges for someone who does not want them. Choosing parts leaves the proven delays alone and removes the unwanted time completely.

I also consider letting the caller name individual pictures. The pictures are not independent, though: the bottom edge is photographed after the view has already gone to the right end, and the second raid picture follows the key presses of the first. Three parts match the places where the play really divides, and inside a part the sequence stays exactly what it is now.

The least intrusive place for the choice is `Steps`. `Then` is the only way a step gets into the queue, so a flag there can leave out whole groups. A new method `Part(bool wanted)` opens a part, and each following `Then` is dropped until the next `Part` if the part is not wanted. The flag starts as true, so the set-up, which is queued before any `Part` call, always runs. The alternative is an `if` block around each group, which would indent most of `main` once more for no gain in clarity.

Because a dropped step never enters `steps_`, its delay goes with it. That matters: if the steps stayed queued and only skipped their bodies, the timers would still count out the 40000 ms for each edge. `Next` needs no change, since it only walks whatever is in the vector.

The night is shared by two parts, so it gets its own group, wanted when `patrol` or `raids` is wanted. An `edges` run never calls `StartNight`, which is worthwhile in itself, because that call also writes the autosave under the installation folder and lets the computer plan its side. The pointer's move to (600, 400) belongs to the same group, so both night parts still begin with the pointer in the middle of the map rather than in an edge band.

The raid part needs one adjustment. Its first step waits 200 ms today, but that comes after the 3000 ms and 1000 ms of the patrol steps. If those are dropped and the delay stays at 200 ms, the raid keys would be pressed almost immediately after the night starts, probably while the first pulse's messages are still being shown. I therefore use 4200 ms when the patrol part is left out, which is the sum of the three delays. The raids are then followed from the same moment of the night in both cases.

That same step also clears `MapClickMode` and loads the default pointer, because the patrol order was armed and never given. I keep those two calls unconditional. With no order armed they should simply restate the resting state, and a condition would add a branch without any benefit. A patrol run on its own ends right after its picture, so it does not need the clean-up.

The quit step has to be queued whatever was chosen. Without care, a `patrol` run would drop it along with the raid steps, and `app.exec()` would never return. I call `steps.Part(true)` just before the quit, so the last group is always wanted.

For the arguments, a small table `kParts` holds each part's name, the member of `Parts` that it sets, and the pictures it writes. `ReadParts` looks names up in the table and `PrintUsage` prints it, so the accepted names and the usage text cannot drift apart. The reading happens where the old `argc` check stands, before the application object is made, so a misspelt part fails at once with status 2 and no output folder is created. Repeating a part just sets the same flag twice, and the order of the names has no influence on the order of the play.

Some concrete inputs show the difference. With `out` alone, `argc` is 2, all three flags are true, and the queue holds the same steps with the same delays as today. With `out patrol`, the present code prints the usage line and returns 2; the new code writes `map-pending-patrol.png` after 200, 3000 and 1000 ms on top of the set-up, and then quits. With `out patrl`, both return 2, but the new code also says which word it does not know. With no argument at all, the result is still the usage text and 2.

One consequence should be understood by whoever compares pictures between runs. In the full play the patrol picture is taken after the view has visited all four ends of the map, whereas in a `patrol` run the view has never left its starting place. The start of the night probably resets part of the view's state, but whether the same stretch of the map is shown still has to be checked. The pointer, which is what that picture is for, stands at the same place in both.

A test of this driver would mostly be a matter of running it. The useful points to pin down are that a folder alone still yields all seven pictures, that each part alone writes only its own pictures and ends by itself, that `raids patrol` plays the patrol first, and that an unknown part returns 2 without creating the folder. The comment at the head of the program has to describe the new arguments too, since it is where someone looks up how to run it.

@@ -4,11 +4,18 @@
 // order is armed by its key and its pointer shown over the map, then the first raid is followed
 // across the map with the raid keys while the night runs. Run under Xvfb of 1024x768x24:
 //
-//     xvfb-run -a -s "-screen 0 1024x768x24" kav_map_play_shots OUT_FOLDER
-//
-// It writes map-edge-{right,bottom,left,top}.png, map-pending-patrol.png and
-// map-follow-raid-{1,2}.png, with the program's pointer drawn where it stands, and prints what
-// the view did at each step.
+//     xvfb-run -a -s "-screen 0 1024x768x24" kav_map_play_shots OUT_FOLDER [PART...]
+//
+// The parts of the play and the pictures each writes:
+//
+//     edges   map-edge-{right,bottom,left,top}.png
+//     patrol  map-pending-patrol.png
+//     raids   map-follow-raid-{1,2}.png
+//
+// Only the parts named are played, in the order above whatever the order of their names; with no
+// part named the whole play runs. The night is started only for a part that is played in it. The
+// pictures have the program's pointer drawn where it stands, and the program prints what the view
+// did at each step. An unknown part is refused before anything is started.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -20,6 +27,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "opponent/computer_opponent.h"
@@ -53,7 +62,13 @@
 // Steps run one after another by the event loop, each after its delay.
 class Steps {
 public:
-    void Then(int delayMs, std::function<void()> step) { steps_.push_back({delayMs, std::move(step)}); }
+    // Opens a part of the play: the steps added from here to the next part are left out, with
+    // their delays, unless the part is wanted. Steps added before any part always run.
+    void Part(bool wanted) { wanted_ = wanted; }
+    void Then(int delayMs, std::function<void()> step)
+    {
+        if (wanted_) steps_.push_back({delayMs, std::move(step)});
+    }
     void Run(QObject* context) { Next(context, 0); }
 
 private:
@@ -66,14 +81,64 @@
         });
     }
     std::vector<std::pair<int, std::function<void()>>> steps_;
-};
+    bool wanted_ = true;
+};
+
+// The parts of the play that are wanted.
+struct Parts {
+    bool edges = false;
+    bool patrol = false;
+    bool raids = false;
+};
+
+// A part as the command line names it, and the pictures it writes.
+struct PartEntry {
+    const char* name;
+    bool Parts::*wanted;
+    const char* pictures;
+};
+constexpr PartEntry kParts[] = {
+    {"edges", &Parts::edges, "map-edge-{right,bottom,left,top}.png"},
+    {"patrol", &Parts::patrol, "map-pending-patrol.png"},
+    {"raids", &Parts::raids, "map-follow-raid-{1,2}.png"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kav_map_play_shots OUT_FOLDER [PART...]\n");
+    std::fprintf(stderr, "parts (the whole play when none is named):\n");
+    for (const PartEntry& part : kParts) std::fprintf(stderr, "  %-8s%s\n", part.name, part.pictures);
+}
+
+// The parts named after the folder, or the whole play when none is; no value when the folder is
+// missing or a name is no part of the play, which is reported.
+std::optional<Parts> ReadParts(int argc, char** argv)
+{
+    if (argc < 2) return std::nullopt;
+    if (argc == 2) return Parts{true, true, true};
+    Parts parts;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const PartEntry& part : kParts) {
+            if (std::string_view(argv[i]) != part.name) continue;
+            parts.*part.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kav_map_play_shots OUT_FOLDER\n");
+    const std::optional<Parts> parts = ReadParts(argc, argv);
+    if (!parts) {
+        PrintUsage();
         return 2;
     }
     kav::ui::GameApplication app(argc, argv);
@@ -117,28 +182,36 @@
         int x, y;
         const char* name;
     };
+    steps.Part(parts->edges);
     for (const Edge e : {Edge{992, 400, "map-edge-right.png"}, Edge{600, 755, "map-edge-bottom.png"},
                          Edge{193, 400, "map-edge-left.png"}, Edge{600, 74, "map-edge-top.png"}}) {
         steps.Then(200, [&, e] { pointAt(e.x, e.y); });
-        // Two steps a second: the longest way across the map takes under 40 seconds.
+        // Two steps a second: the longest way across the map takes under 40 seconds. The four
+        // waits together are most of the whole play.
         steps.Then(40000, [&, e] {
             report(e.name);
             shoot(e.name);
         });
     }
-    // The night: the first pulse's messages, then a patrol order armed.
+    // The night, which both of the parts after it are played in.
+    steps.Part(parts->patrol || parts->raids);
     steps.Then(200, [&] {
         pointAt(600, 400);
         kav::StartNight(game);
         report("night started");
     });
+    // The first pulse's messages, then a patrol order armed.
+    steps.Part(parts->patrol);
     steps.Then(3000, [&] {
         QTest::keyClick(&window, Qt::Key_S);  // patrol: the Gruppe's order waits for a place
         std::printf("click mode after S: %d\n", Windows(game).MapClickMode);
     });
     steps.Then(1000, [&] { shoot("map-pending-patrol.png"); });
-    steps.Then(200, [&] {
-        Windows(game).MapClickMode = 0;  // the order is not given
+    // The raids are followed from the same moment of the night with the patrol part or without
+    // it: alone, they wait out the patrol's 3000 and 1000 ms as well.
+    steps.Part(parts->raids);
+    steps.Then(parts->patrol ? 200 : 4200, [&] {
+        Windows(game).MapClickMode = 0;  // a patrol order armed before is not given
         window.Load_Cursor(1);
         if (Windows(game).MapShown == 0) QTest::keyClick(&window, Qt::Key_C);  // back to the large map
         QTest::keyClick(&window, Qt::Key_D);  // the night at accelerated speed
@@ -154,6 +227,7 @@
             shoot(name);
         });
     }
+    steps.Part(true);  // whatever was played, the program ends
     steps.Then(100, [&] { app.quit(); });
     steps.Run(&window);
     app.exec();
